The sign-ins that the statistics tests describe as text are taken on trust. A missing field, too few tick digits, a name that no result carries or a question number that does not exist goes unnoticed by the fixture, so a test can run on less data than it describes. The delete-all test is the worst case, because it expects zero attempts and zero answers and would also pass if none had been stored. A bad description should fail the test with words that name the slip, before anything is stored, and the delete-all test should prove that it had something to delete.

`addAttempts` takes its sign-ins as semicolon-separated text plus the number of a question whose wording is changed afterwards. Its comment defines the form, but nothing enforces it: the function goes straight to creating the attempt tables. A slip in a data row therefore reaches SQL, or an index into the split fields, without anyone being told.

The failure is mostly silent because a sign-in is linked to the result row of the same name. The rows are probably stored by an INSERT that selects from Rezultat by that name, and such a statement succeeds with no rows when the name is misspelt. The test then counts a result without an attempt, and a reader looks for the fault in frmStat and not in the data row.

The question number has the same weakness in a form that is easy to follow. With `changed` at -1, the condition `changed > 0` is false, so no wording changes and nothing is said. With `changed` at 11 the UPDATE runs with `WHERE Numer = 11`, which probably matches no row in a test of ten questions. In both cases the data row claims a change that never happened.

`deleteAllForgetsTheTicks` is where this hurts most. It only checks that kvz_answer and kvz_attempt count 0 at the end. If its two sign-ins had stored nothing, both counts would be 0 from the start and the test would pass without the deletion having done anything. It needs to see 20 answers and 2 attempts first: two sign-ins with ten tick digits each.

I want the check to be a function that returns words, `attemptsFault`, and not a row of QVERIFY2 calls inside `addAttempts`. A function that returns the fault can itself be tested with bad input, whereas a failing QVERIFY2 would fail the very test that expects it. `addAttempts` then needs one QVERIFY2 on the returned text, placed before the tables are created, so a refused list leaves the database as it was.

The form fits one anchored regular expression: a non-empty name, one to six digits of minutes, then either `0;` or `1;` followed by ten hex digits or none. Six digits cover a start 4320 minutes ago with plenty of room and keep the later multiplication by 60 well inside an int. A minus sign is refused, because a sign-in that begins in the future is not something these tests mean to describe.

The two branches after the minutes are deliberate. AttemptTables describes kvz_answer as holding answers per finished attempt, so an unfinished sign-in with ticks would be a state the program does not write. A finished one with an empty last field stays allowed, because rows about dates use exactly that to say that no ticks were kept. Both cases of hex digits are accepted, since base 16 conversion reads them alike.

After the form comes the link to a result. I count the rows of Rezultat with that name and require exactly one. Zero means a typing slip; two would attach the sign-in to both results, which the text cannot express. I also refuse a name that occurs twice in the list, because the attempt's identity appears to be derived from the result row and the second sign-in would then collide with the first.

Take the sign-in `А;30;1;222222222`, which has nine digits. Under the present lines nothing objects, and the tenth question probably just gets no answer. Under the new lines `addAttempts` fails with "not a sign-in: А;30;1;222222222". For a question number of -1 the present lines do nothing at all, while the new ones fail with "no question -1 to change".

For that last case to work, the condition in `analysisAgreesWithAHandCount` has to change too. It calls `addAttempts` only for a non-empty list or `changed > 0`, so a negative number without sign-ins would never reach the check. Testing for `changed != 0` hands every number but the harmless zero to the function that judges it. For the values 0 and 2 the outcome of the condition is the same as before.

The range check cannot tell whether the UPDATE really altered the wording. A question may be missing from Zadanie, or may already hold the replacement text. I therefore take `digestOf` before and after the UPDATE and require the two to differ. That is the property the test depends on, because answers count as given to an earlier wording precisely when the digests differ.

QVERIFY2 returns only from the function it stands in, and `addAttempts` runs inside the lambda given to the Teacher. The fixture therefore still finishes its construction after a refusal. In the analysis test I ask `QTest::currentTestFailed()` right after the Teacher and return, so that the first message is not followed by mismatches that merely result from it. The delete-all test needs no such question, because its new counts stop it.

A data-driven test should pin the refusals down with their exact texts: a missing and an extra field, minutes in words and in the future, a third value for finished, nine digits, a letter outside hex, ticks on an unfinished sign-in, no result, two results, a repeated name, and the question numbers 11 and -1. It also needs rows that are accepted, including question 10 as the upper bound, because a check that refuses everything would satisfy the rest.

That test needs only a TestDatabase with a few results and no windows, so it stays small on either engine. Nothing in the program changes, and the expectations for its figures stay as they are. The added dependency is QRegularExpression, which belongs to the same Qt core library as QFile beside it.

@@ -32,6 +32,7 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -106,9 +107,43 @@
                                         key);
 }
 
+// What is wrong with the sign-ins and the question number a test gives addAttempts, in words for
+// the test's failure; empty when all of it can be stored as meant.
+QString attemptsFault(const TestDatabase& db, const QStringList& attempts, int changed) {
+    // After the name come whole minutes, never ahead of now. An unfinished test ("0") keeps no
+    // ticks; a finished one ("1") has them for all ten questions or for none.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^;]+;[0-9]{1,6};(0;|1;([0-9a-fA-F]{10})?)")));
+    QStringList names;
+    for (const QString& attempt : attempts) {
+        if (!form.match(attempt).hasMatch())
+            return QStringLiteral("not a sign-in: ") + attempt;
+        // The name links the sign-in to its result: with no such row nothing would be stored,
+        // and with two the sign-in would belong to both.
+        const QString name = attempt.section(u';', 0, 0);
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rezultat WHERE "
+                                                  "\"Фамилия, Имя, Отчество\" = '%1'")
+                                       .arg(name))
+                             .toInt();
+        if (rows != 1)
+            return QStringLiteral("%1 results named %2").arg(rows).arg(name);
+        if (names.contains(name))
+            return QStringLiteral("signed in twice: ") + name;
+        names << name;
+    }
+    // 0 changes no question.
+    if (changed < 0 || changed > QuestionStatistics::kQuestions)
+        return QStringLiteral("no question %1 to change").arg(changed);
+    return {};
+}
+
 // Sign-ins as "name;minutes ago;finished 1/0;the ten questions' ticks as hex digits (bit 0
 // option 1)", linked to the result row of that name; then question `changed`'s text changed.
+// Sign-ins that attemptsFault objects to fail the test, and none of them is stored.
 void addAttempts(const TestDatabase& db, const QStringList& attempts, int changed) {
+    // QVERIFY2 leaves only this function: a test that goes on from here asks whether it failed.
+    const QString fault = attemptsFault(db, attempts, changed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The attempt tables are created first, one statement per semicolon-separated part, before any
     // row is added.
     for (const QString& statement : AttemptTables::createStatements().split(u';'))
@@ -136,9 +171,14 @@
     }
     // The wording change comes after the answers, so their stored digests no longer match question
     // changed.
-    if (changed > 0)
+    if (changed > 0) {
+        const QString before = digestOf(db, changed);
         db.exec(QStringLiteral("UPDATE Zadanie SET Text_Zadan = 'Другой текст' WHERE Numer = %1")
                     .arg(changed));
+        // An UPDATE that finds no row, or the same text already there, is no error to the store.
+        QVERIFY2(digestOf(db, changed) != before,
+                 qPrintable(QStringLiteral("question %1 kept its wording").arg(changed)));
+    }
 }
 
 } // namespace
@@ -154,6 +194,8 @@
     void resultsStoredElsewhereAppearWhileOpen();
     void deleteAllElsewhereWithTheGridOpen();
     void deleteAllForgetsTheTicks();
+    void slipsInTheSignInsAreNamed_data();
+    void slipsInTheSignInsAreNamed();
     void windowAndPageLayout();
 };
 
@@ -320,9 +362,13 @@
     QFETCH(QList<int>, spread);
     QFETCH(QString, wording);
     Teacher teacher(results, [&](const TestDatabase& db) {
-        if (!attempts.isEmpty() || changed > 0)
+        if (!attempts.isEmpty() || changed != 0)
             addAttempts(db, attempts, changed);
     });
+    // Sign-ins that could not be stored have failed the test already; the figures without them
+    // would only add misleading mismatches.
+    if (QTest::currentTestFailed())
+        return;
     Ui::frmStat& ui = *teacher.stat().ui();
     // The since-date is set an hour back before the selection is chosen; of these rows, only
     // selection 2 uses it.
@@ -440,6 +486,10 @@
         [](const TestDatabase& db) {
             addAttempts(db, {"Андреев;30;1;2222222222", "Борисов;30;1;2222222222"}, 0);
         });
+    // Two sign-ins with ten answers each are there first, so the zeros at the end are the
+    // deletion's doing.
+    QCOMPARE(teacher.db.scalar(QStringLiteral("SELECT COUNT(*) FROM kvz_answer")).toInt(), 20);
+    QCOMPARE(teacher.db.scalar(QStringLiteral("SELECT COUNT(*) FROM kvz_attempt")).toInt(), 2);
     frmVeiv& browser = teacher.overview();
     // OK is queued as the answer to the delete confirmation.
     teacher.platform.msgBoxAnswers.enqueue(vbOK);
@@ -450,6 +500,54 @@
         tick->fire();
     QCOMPARE(teacher.db.scalar(QStringLiteral("SELECT COUNT(*) FROM kvz_answer")).toInt(), 0);
     QCOMPARE(teacher.db.scalar(QStringLiteral("SELECT COUNT(*) FROM kvz_attempt")).toInt(), 0);
+}
+
+// A slip in the sign-ins of a data row is named, so that it fails its test instead of leaving
+// less to count than the row describes. А and Б have one result each, В has two and Г none.
+void tst_frmStat::slipsInTheSignInsAreNamed_data() {
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("fault"); // empty: can be stored
+    const QString malformed = "not a sign-in: ";
+    QTest::newRow("finished and unfinished, the last question changed")
+        << QStringList{"А;30;1;222222222c", "Б;200;0;"} << 10 << "";
+    QTest::newRow("finished, no ticks kept") << QStringList{"А;0;1;"} << 0 << "";
+    QTest::newRow("nothing at all") << QStringList{} << 0 << "";
+    QTest::newRow("a field missing") << QStringList{"А;30;1"} << 0 << malformed + "А;30;1";
+    QTest::newRow("a field too many")
+        << QStringList{"А;30;1;2222222222;"} << 0 << malformed + "А;30;1;2222222222;";
+    QTest::newRow("no name") << QStringList{";30;1;"} << 0 << malformed + ";30;1;";
+    QTest::newRow("minutes in words")
+        << QStringList{"А;полчаса;1;"} << 0 << malformed + "А;полчаса;1;";
+    QTest::newRow("begun in the future") << QStringList{"А;-5;1;"} << 0 << malformed + "А;-5;1;";
+    QTest::newRow("neither finished nor unfinished")
+        << QStringList{"А;30;2;"} << 0 << malformed + "А;30;2;";
+    QTest::newRow("nine questions ticked")
+        << QStringList{"А;30;1;222222222"} << 0 << malformed + "А;30;1;222222222";
+    QTest::newRow("not a hex digit")
+        << QStringList{"А;30;1;222222222g"} << 0 << malformed + "А;30;1;222222222g";
+    QTest::newRow("ticks of an unfinished test")
+        << QStringList{"А;30;0;2222222222"} << 0 << malformed + "А;30;0;2222222222";
+    // The first sign-in is sound; the slip in the second is still found.
+    QTest::newRow("no such result") << QStringList{"А;30;1;", "Г;30;1;"} << 0
+                                    << "0 results named Г";
+    QTest::newRow("two such results") << QStringList{"В;30;1;"} << 0 << "2 results named В";
+    QTest::newRow("one name twice")
+        << QStringList{"А;30;1;", "А;90;1;"} << 0 << "signed in twice: А";
+    QTest::newRow("a question after the tenth")
+        << QStringList{} << 11 << "no question 11 to change";
+    QTest::newRow("a negative question") << QStringList{} << -1 << "no question -1 to change";
+}
+
+void tst_frmStat::slipsInTheSignInsAreNamed() {
+    QFETCH(QStringList, attempts);
+    QFETCH(int, changed);
+    QFETCH(QString, fault);
+    // No window is needed: the sign-ins are judged against the stored results alone.
+    TestDatabase db;
+    db.setResults({R::resultRow("А", "1111111111", "100"), R::resultRow("Б", "0000000000", "NULL"),
+                   R::resultRow("В", "1100000000", "20"), R::resultRow("В", "0000000000", "0")});
+    QCOMPARE(attemptsFault(db, attempts, changed), fault);
 }
 
 // The widest figures: every question right for a hundred, long question texts.
